The message box benchmark states its goal as a box painted within 100 ms whatever the path's length, yet it decides its exit status on the 4.3 MB path alone. The box for the 1,550-character path is timed but can take any time without failing the run, and no length between the two is tried. Please have the benchmark time a range of shorter paths as well, report the time to the first paint for each length, mark the lengths that were too slow, and exit 1 when a box of any measured length exceeds the goal.

The header comment promises a box "up and painted within 100 ms, whatever the path's length" and says that the program exits 1 when a box took longer. The return statement in main is weaker than that. It takes the largest value in painted, compares it with 100, and painted belongs to the path of 17,000 folders only. The benchmark therefore tests its goal at a single length.

A second length is measured today, the path of six folders in fitting_text. Its times go into fitting_painted, and from there only into a printed line with a median and a slowest value. They never reach the return statement. A regression that slows down the box for a path shown whole would be printed, and the run would still succeed.

Suppose that the boxes for the 4.3 MB path take between 30 and 60 ms, while the seven boxes for the short path take 140 ms once and 20 ms six times. At present the line for the short path shows a median of 20.0 and a slowest value of 140.0, and the program returns 0. With every length judged, the same times give a row with first 140.0, median 20.0 and slowest of the rest 20.0, marked as over the goal, and the program returns 1.

The lengths between the two matter as well. The dialogs header says that never more than a bounded part of a text is laid out, and that a longer text is shown with its middle left out. Cost can therefore come from two sources: laying out the visible part, and handling the whole text around it. A single huge path exercises both at once and does not show how either develops. A row for each length shows whether the time stays flat or climbs with the path.

I choose depths of 6, 24, 96, 384, 1536 and 6144 folders, with 17,000 kept as the longest. Every folder adds 255 bytes, its separator included, so each shorter path is about four times as long as the one before it. Six steps cover the range from about 1.5 KB to 1.6 MB, which is enough to see a trend. Linear steps would put nearly all the samples among paths of megabytes, where they tell little about the short ones.

Depth 6 has to give the path that is measured today. The present code cuts text at the first separator from byte 6 * 255 + 70. The question with its two line breaks takes 65 bytes and "/data" takes 5, so that byte is the separator before the seventh folder. Building a path six folders deep and appending the file name gives the same string, 1,561 bytes long. That comparison point is kept, and the offset arithmetic is no longer needed.

At depth 24 the path has 6,151 bytes: 5 for "/data", 6,120 for the folders and 26 for the separator and the file name. No box for such a path is opened today. In the new report it has a row of its own, and its times count towards the exit status. The longest path still has 4,335,031 bytes, because it is built from the same pieces as before.

The path loop and the question text move into two small functions, since they are now needed for seven lengths and for the warm-up box. The warm-up text keeps its content, including the trailing ellipsis character, which is there so that the fonts for those characters are loaded outside the figures. With one function for the question, the warm-up box and the measured boxes cannot drift apart in wording.

The detailed table for the 4.3 MB path stays as it is. I considered printing all its rows, including the answer and Ctrl+C, for every length, but the stated goal concerns painting alone, and seven full tables would bury the figure that decides the result. So the shorter paths are timed to their first paint only and do not copy. The times of the longest path join the second table without opening more boxes for it.

Order matters for the first box of each length. A first box pays for memory that the process has not touched before, so the shorter paths run in growing order and the longest comes last. Each length's first box then still touches mostly new memory. The short path already runs before the long one today, so the first 4.3 MB box remains the largest text that the process has handled up to that point, although the 1.6 MB boxes before it may have warmed up part of that memory.

For the same reason I keep the first time apart from the rest, as the detailed table does. At present fitting_painted mixes all its runs, so its median and slowest value include the first box. In the new table the short path has a separate first column, and the other two columns describe the later boxes. The verdict considers both, because a user's first box must meet the goal too.

The bound stays inclusive: a box of exactly 100 ms passes, as it does with the present comparison. The later boxes are never an empty set, because runs is at least 2, so the median and the maximum are always defined. For the longest path, the final push of first.painted_ms into painted shows that the vector lacks the first box until then. I can therefore pass it on as the later boxes and drop that push.

Some effects are visible to whoever runs the program. It opens six times runs boxes for shorter paths instead of runs, so with the default of 7 that is 42 instead of 7. The line for the 1,550-character path gives way to the table by length, and the goal moves to a closing line of its own. A script that reads the old line would need adapting; I assume that there is probably none. The header comment has to describe the new range and say that RUNS applies to each length.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth checking by hand is that the smallest argument, 2, prints a complete row for all seven lengths, with byte counts from 1561 to 4335031. Lowering the goal temporarily to a fraction of a millisecond should mark the rows and give exit status 1. With the real goal, the status must be 0 exactly when no row is marked.

@@ -1,11 +1,13 @@
 // The deletion question for a path of 4.3 MB (17,000 folders of 254-byte
 // names and a Japanese file name), from the windows' call to the box laid
 // out and shown, to its first paint, and to Ctrl+C having put the whole text
-// on the clipboard; beside it the same box for a path short enough to show
-// whole. Goal: the box up and painted within 100 ms, whatever the path's
-// length. Exits 1 when a box took longer.
+// on the clipboard; beside it the same box for shorter paths, from one that
+// shows whole to one of 1.6 MB, each timed to its first paint. Goal: the box
+// up and painted within 100 ms, whatever the path's length. Exits 1 when a
+// box of any of these lengths took longer; the table by length marks them.
 //
-//   build/release/bench/message_box_bench [RUNS]   (7 unless told, at least 2)
+//   build/release/bench/message_box_bench [RUNS]   (boxes of each length: 7
+//                                                   unless told, at least 2)
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -22,12 +24,31 @@
 
 namespace {
 
+// The most a box may take from the call to its first paint.
+constexpr double kGoalMs = 100;
+
+// The paths measured, by the number of their folders. The first of the
+// shorter ones shows whole (about 1,550 characters): about as much as a box
+// lays out. Each further one is about four times as long.
+constexpr int kShorterDepths[] = {6, 24, 96, 384, 1536, 6144};
+constexpr int kLongestDepth = 17000;
+
 struct Run {
   double up_ms = 0;        // the call to the box shown, laid out
   double painted_ms = 0;   // ... and painted once
   double answered_ms = 0;  // the call to its answer returned (Escape at once)
   double copy_ms = 0;      // Ctrl+C in the box
   std::size_t copied = 0;  // characters put on the clipboard
+};
+
+// The boxes of one path length, each timed from the call to its first paint.
+struct LengthFigures {
+  std::size_t path_bytes = 0;
+  double first_ms = 0;          // the first box of this length
+  std::vector<double> rest_ms;  // the boxes after it, at least one
+
+  double SlowestOfRest() const { return *std::max_element(rest_ms.begin(), rest_ms.end()); }
+  bool WithinGoal() const { return std::max(first_ms, SlowestOfRest()) <= kGoalMs; }
 };
 
 // Notes the first paint of the widget it filters, once it is done.
@@ -87,29 +108,53 @@
   return values[values.size() / 2];
 }
 
+// A path `depth` folders deep, each folder of a 254-byte name, with a
+// Japanese file name at its end.
+std::string PathOfDepth(int depth) {
+  std::string path = "/data";
+  for (int level = 0; level < depth; ++level) {
+    path += "/" + std::string(254, static_cast<char>('a' + level % 26));
+  }
+  return path + "/目的のファイル.txt";
+}
+
+std::string QuestionText(const std::string& path) {
+  return "次のファイルを削除します。よろしいですか？\n\n" + path;
+}
+
+// The figures of `runs` boxes (at least 2) for a path `depth` folders deep.
+LengthFigures MeasureDepth(int depth, int runs) {
+  const std::string path = PathOfDepth(depth);
+  const std::string text = QuestionText(path);
+  LengthFigures figures;
+  figures.path_bytes = path.size();
+  figures.first_ms = OneRun(text, false).painted_ms;
+  for (int i = 1; i < runs; ++i) figures.rest_ms.push_back(OneRun(text, false).painted_ms);
+  return figures;
+}
+
+// One row of the table by length, in the columns of the table above it.
+void PrintLength(const LengthFigures& figures) {
+  std::printf("  %12zu %-17s %8.1f %8.1f %8.1f%s\n", figures.path_bytes, "bytes",
+              figures.first_ms, Median(figures.rest_ms), figures.SlowestOfRest(),
+              figures.WithinGoal() ? "" : "  over the goal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 7;
-  std::string path = "/data";
-  for (int level = 0; level < 17000; ++level) {
-    path += "/" + std::string(254, static_cast<char>('a' + level % 26));
-  }
-  path += "/目的のファイル.txt";
-  const std::string text = "次のファイルを削除します。よろしいですか？\n\n" + path;
+  const std::string path = PathOfDepth(kLongestDepth);
+  const std::string text = QuestionText(path);
   // A first box of a short text of the same characters: Qt's fonts and
   // styles are loaded outside the figures.
-  const std::string short_text =
-      "次のファイルを削除します。よろしいですか？\n\n/data/a/目的のファイル.txt…";
-  OneRun(short_text, false);
-  // For comparison, the same box for a path that shows whole (six levels,
-  // about 1,550 characters): about as much as a box lays out.
-  const std::string fitting_text =
-      text.substr(0, text.find('/', 6 * 255 + 70)) + "/目的のファイル.txt";
-  std::vector<double> fitting_painted;
-  for (int i = 0; i < runs; ++i) fitting_painted.push_back(OneRun(fitting_text, false).painted_ms);
+  OneRun(QuestionText("/data/a/目的のファイル.txt…"), false);
+  // The shorter paths go first, in growing order: the first box of each
+  // length still touches mostly memory no box before it did.
+  std::vector<LengthFigures> lengths;
+  for (const int depth : kShorterDepths) lengths.push_back(MeasureDepth(depth, runs));
   std::vector<double> up, painted, answered;
   Run first;
   Run last;
@@ -142,10 +187,14 @@
   line("call to the answer (Escape)", first.answered_ms - first.copy_ms, answered);
   line("Ctrl+C", first.copy_ms,
        runs > 1 ? std::vector<double>{last.copy_ms} : std::vector<double>{});
-  std::printf("  %-30s %8s %8.1f %8.1f\n", "1,550-char path: painted", "", Median(fitting_painted),
-              *std::max_element(fitting_painted.begin(), fitting_painted.end()));
-  std::printf("  Ctrl+C copied %zu characters; goal: the box painted within 100 ms\n",
-              first.copied);
-  painted.push_back(first.painted_ms);
-  return *std::max_element(painted.begin(), painted.end()) <= 100 ? 0 : 1;
-}
+  std::printf("  Ctrl+C copied %zu characters\n", first.copied);
+  lengths.push_back({path.size(), first.painted_ms, painted});
+  std::printf("call to the box painted, by the path's length (ms):\n");
+  bool all_within = true;
+  for (const LengthFigures& figures : lengths) {
+    PrintLength(figures);
+    all_within = all_within && figures.WithinGoal();
+  }
+  std::printf("goal: each box painted within %.0f ms\n", kGoalMs);
+  return all_within ? 0 : 1;
+}
